When a download is started in the publishing window itself, the main window's file lists are not refreshed at its end. A list that shows the download's folder keeps its old contents until something else refreshes it. A drop refreshes just the list it landed on, even if a second list shows the same folder.

When a download ends, please refresh each registered list that shows the download's folder or a folder below it, because whole folders can be downloaded too. The list that took a drop must still be refreshed exactly once, whatever it shows by then.

The `OnDownloaded` handler that `open()` installs receives the folder of the finished download, but its parameter is unnamed and unused. The handler's whole work is to take `refreshAfterDownload_` and run it if it is set. In the code at hand that member is filled in `eventFilter`, when a drop has started a download. A download chosen in the window therefore ends with nothing stored, and the comment says outright that such a download does nothing here. The user then looks at a file list that lacks the files just fetched.

The drop case has a smaller form of the same gap. `eventFilter` stores a copy of `target->refresh`, which belongs to the one list under the mouse. If another registered list shows the same folder, nothing tells it that files have arrived.

Everything needed to decide this is already in the class. Each entry of `downloadTargets_` has a `folder` function that gives the folder the list shows and a `refresh` function that reloads it. The window reports the folder it downloaded to. The main window already registers its lists through `acceptDownloadsOn`, so it needs no new call. I put the selection in a file-local helper, `refreshTargets`, which goes through the targets once and refreshes those that show the folder. It is a template because `DownloadTarget` is a private type of `Publishing`, and a free function could not name it.

The simplest alternative is to run the stored refresh and then loop over all targets with the reported folder. That would refresh the list that took the drop twice, because it normally still shows the download's folder, and `std::function` objects cannot be compared to filter it out. Instead, the drop stores a closure that remembers the list's surface and the folder, and the helper treats that surface as always selected. The handler then runs either the stored closure or the search by reported folder. Both go through the same single pass, so no target is refreshed twice for one download.

The list that took the drop must not depend on the folder comparison. The user may have moved that list to another folder while the download ran, and today it is refreshed regardless. Comparing the surface keeps that guarantee, and it also holds when the folder no longer exists. The helper checks that `refresh` is set before calling it, because the present handler likewise skips an empty stored function.

Comparing folders as plain strings would be too strict, since one side may end in a slash or lead through a symbolic link. `QDir::canonicalPath` resolves both and returns an empty string for a folder that does not exist, which I treat as no match. An empty path needs its own check first, because `QDir` reads it as the current directory, and a list without a folder could then match by accident. Folders below the download's folder count as well, because `FtpSession::download` fetches folders with everything below them. The prefix test adds a slash first, so `/home/u/site2` is not taken for a folder inside `/home/u/site`, and the root folder, which already ends in a slash, gets no second one.

Take list A showing `/home/u/site` and list B showing `/home/u/site/images`, both existing folders without links. A download started in the window ends and reports `/home/u/site/`. Under the present lines `refreshAfterDownload_` is empty, so neither list is refreshed. Under the new lines the canonical outer path is `/home/u/site`. A is equal to it and B starts with `/home/u/site/`, so each is refreshed once. If the user instead drops entries on A, the present lines refresh A alone, while the new ones refresh A and B once each.

One leftover matters more now than before. If the window is destroyed while a dropped download runs and never reports its end, `refreshAfterDownload_` stays set. The next window's first report would then run that old closure and skip the search for the folder actually reported. `open()` therefore clears the member whenever it creates a window, which is safe because a new window has no download running yet.

The cost is an occasional unnecessary refresh. A list below the download's folder is reloaded even when only files at the top were fetched, since the report carries the folder and not the names. Reloading a list is probably cheap, and a list with outdated contents is the worse result. I still have to check that refreshing a list does not disturb a selection the user is working with.

A test can register two widgets with counting `refresh` functions, call `open()`, and invoke the window's public `OnDownloaded` with a temporary folder. It should pin down one refresh each for a list on that folder and a list below it, and none for a sibling with a longer name such as `site2`, for an empty folder or for a missing one. A drop should give exactly one refresh of its own list, including when that list has moved to another folder before the report arrives.

@@ -2,8 +2,9 @@
  * Publishing stands between the main window and a TfrmFtp that it creates lazily and tracks with a
  * QPointer. The publish calls open the window and pass it marks. Drop sources are handed over when
  * the window is created. An event filter on each download target's drop surface takes drags of the
- * window's FTP entries and starts a download into that target's folder, and the target's refresh
- * is held until the window reports the download done.
+ * window's FTP entries and starts a download into that target's folder. When the window reports a
+ * download done, the target it was dropped on, if any, is refreshed, and so is every target that
+ * shows the download's folder or a folder below it.
  */
 #include "publishing.h"
 
@@ -11,23 +12,56 @@
 #include "ftp_list.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Whether `shown` is `folder` or lies below it. Canonical paths are compared, so a "/" at the end
+// or a symbolic link makes no difference; an empty path or a missing folder never matches.
+bool isWithin(const QString& shown, const QString& folder) {
+  // QDir would take an empty path for the current directory.
+  if (shown.isEmpty() || folder.isEmpty()) return false;
+  const QString inner = QDir(shown).canonicalPath();
+  QString outer = QDir(folder).canonicalPath();
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  if (inner == outer) return true;
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
+// Refreshes, once each, the targets a download into `folder` may have changed, and `dropped`
+// whatever it shows by now (null when the download did not come from a drop). A template, because
+// the target type is private to Publishing.
+template <typename Targets>
+void refreshTargets(const Targets& targets, const QString& folder, const QWidget* dropped) {
+  for (const auto& target : targets)
+    if (target.refresh && (target.list == dropped || isWithin(target.folder(), folder))) target.refresh();
+}
+
+}  // namespace
 
 Publishing::Publishing(morvel::DocumentHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 TfrmFtp& Publishing::open() {
   // The QPointer is null again once the window is destroyed, so the next call builds a new one.
   if (!window_) {
+    // A refresh left over from a window destroyed during its download does not belong to the
+    // downloads of the new one.
+    refreshAfterDownload_ = nullptr;
     window_ = new TfrmFtp(host_);
     window_->setDropSources(dropSources_);
     window_->OnProjectsChanged = [this] {
       if (OnProjectsChanged) OnProjectsChanged();
     };
-    window_->OnDownloaded = [this](const QString&) {
-      // Taken with std::exchange, so each stored refresh runs once; a download without one does
-      // nothing here.
-      if (auto refresh = std::exchange(refreshAfterDownload_, nullptr)) refresh();
+    window_->OnDownloaded = [this](const QString& folder) {
+      // Taken with std::exchange, so each stored refresh runs once; a download without one was
+      // started in the window itself, and its folder tells which targets to refresh.
+      if (auto refresh = std::exchange(refreshAfterDownload_, nullptr))
+        refresh();
+      else
+        refreshTargets(downloadTargets_, folder, nullptr);
     };
   }
   if (window_->isMinimized()) window_->showNormal();
@@ -87,6 +121,12 @@
   }
   drop->acceptProposedAction();
   // The refresh is kept only when the download was actually started.
-  if (type == QEvent::Drop && window_->downloadSelection(target->folder())) refreshAfterDownload_ = target->refresh;
+  if (type == QEvent::Drop) {
+    const QString folder = target->folder();
+    if (window_->downloadSelection(folder))
+      refreshAfterDownload_ = [this, dropped = target->list, folder] {
+        refreshTargets(downloadTargets_, folder, dropped);
+      };
+  }
   return true;
 }
